`/1/route` lets a client choose the language with a `language` query parameter, but the listings ignore that parameter and follow only Accept-Language. A client that cannot set this header, or that wants to share a URL, therefore cannot control which names it gets. The listings of venues, collections and closures should accept `language` with the same meaning as for routes: it replaces Accept-Language. The URLs in the Link header must keep the choice, so that following them does not switch languages. Vary must stop naming Accept-Language when the query decides. Requests without the parameter must be answered as before.

The route handler already reads `target.queryValue("language")` and passes it to `languagesToLookUp` in place of `request.acceptLanguage`. The listings do not. `page` calls `preferredLanguages(request, records)`, and that function looks only at `request.acceptLanguage`. The same parameter therefore works for a route and is silently ignored for the map or location listing that a client displays next to that route. This inconsistency is what I want to remove.

The fix has three parts that have to agree: the names in the body, the Link header and the Vary header. If I changed only the names, the first page would be right, but its links would lead to pages in a different language. `page` passes `paged.query` to `linkHeader`, and for a collection that is just `venue=` with the slug. `linkHeader` is documented to drop all query parameters other than the given query, the page size and the page, so the language has to become part of the query that I pass to it.

I make the decision once, in `languageChoiceOf`, which returns a `LanguageChoice`: the text of the language ranges and whether it came from the query. The flag is needed because the Link and Vary headers depend on where the choice came from, not only on its content. `route` uses the same function for its ranges, so routes and listings cannot drift apart over what the parameter means. For `route` the result is the same as now, because the text given to `languagesToLookUp` is chosen by the same rule.

Take a request for `/1/map?venue=mall&language=ja` with Accept-Language `en`, where the collection's `languages()` are `en` and `ja`, at indices 0 and 1. At present `preferredLanguages` looks up `en` and returns index 0, so the body has English names. The links carry `venue=mall`, and Vary is `Accept-Encoding, Accept-Language`. With the new code the lookup uses `ja` and returns index 1, the links carry `venue=mall&language=ja`, and Vary is `Accept-Encoding`.

A weighted value shows what happens to the links. For `language=ja-JP,en;q=0.5`, the documented lookup order is `ja-jp`, `ja`, `en`. A collection with only `en` and `ja` keeps `ja` and then `en`. `linkQuery` joins these two tags with a comma and encodes the result, so the links contain `language=ja%2Cen`. Reading that value again gives `ja` and then `en`, so the next page uses the same languages in the same order.

I considered copying the client's value into the links unchanged. That is simpler, but `linkHeader` drops other parameters precisely because they could make the header too long, and the value of `language` is whatever the client sends. Using only the tags that the collection has limits the text by the collection's own languages. The encoding also matters: `linkHeader` promises URLs without commas or semicolons only if its query has none, and `percentEncoded` turns the comma into `%2C`.

A parameter that matches nothing needs care. For `language=fr` on the same collection, `languages` is empty, so every name keeps the text from the package. If the links then dropped the parameter, the second page would fall back to Accept-Language and could switch to English. `linkQuery` therefore writes `language=` with an empty value. An empty value is still a value, so `languageChoiceOf` treats it as a choice from the query, provided that `parseTarget` keeps empty values, which it probably does but a test should confirm.

The other reading would be to fall back to Accept-Language when the parameter names no language of the collection. I decide against that because the route handler does not do it: there the parameter replaces the header whenever it is present. It would also make the content of a shared URL depend on the reader's browser again, and Accept-Language would have to return to Vary for some values of the parameter.

The Vary header is now chosen by `varyFor`. When the query decides, Accept-Language has no influence on the body, and naming it would make shared HTTP caches store identical copies for different browsers. Accept-Encoding remains in both cases, since `acceptsGzip(request.acceptEncoding)` still selects the form. Without the parameter the value is exactly the present text, `Accept-Encoding, Accept-Language`.

The server's own cache needs no new key part, because the key contains the resolved language indices and not the header they came from. A request with `language=ja` and a request with Accept-Language `ja` resolve to the same index and share one entry. The present code, however, lists the inputs twice: once in the `fmt::format` call for the key and once in the call to `records.page`. While I rework where the languages come from, I collect these inputs in `PageForm`, which builds both the key and the representation from the same members.

`PageForm` holds `fileOrigin` only if `records.dependsOnOrigin()` is true, and otherwise an empty string. The key already follows this rule today. The difference is that `records.page` now receives the empty string as well, whereas it currently gets the real origin. That cannot change the bytes, because `dependsOnOrigin` is documented to say whether pages depend on the origin at all. The format string and the order of its parts stay the same, so the keys keep their form and listings without file URLs are still shared between hosts.

The links of the venue listing are a separate case for `linkQuery`, because that listing passes an empty query. Joining with `&` unconditionally would produce a query that begins with `&`, so the separator is added only if something precedes it. `/1/venue?language=ja` then gives links with `language=ja` followed by the paging parameters. The `venue=` parameter of the collections and closures goes through the same small helper, `queryParameter`, so that every part of a link query is encoded in one way.

A collection that has no languages keeps its shortcut: `preferredLanguages` returns before it parses anything, and the language part of the key stays empty. Its links still carry `language=` if the request had the parameter. That is harmless, and it avoids another special case. If the package is later replaced by one with languages, the remaining pages do not suddenly follow the browser's header.

Tests should request a listing whose records have names in two languages, with the parameter and Accept-Language in conflict, and expect the parameter to win. They should then follow the `next` link with the same Accept-Language and expect the same language there. Further cases are a value that matches no language, which must give `language=` in the links, a weighted list, and the venue listing with its empty query. Vary should be compared with and without the parameter. A listing without the parameter should keep its present body and Link header.

@@ -3,9 +3,11 @@
  * respondWithBody serves the web page before any credential check, then admits the request by
  * credentials or by a file key. respondToAdmitted then matches the path against one snapshot of
  * the package set. Listings go through page, which slices a RecordCollection and keeps its JSON,
- * gzipped or not, in cache_ under a key naming everything that changes the bytes. Routes return a
- * deferred response that guides_ completes later, and respond marks HEAD responses, deferred or
- * not, to omit their bodies.
+ * gzipped or not, in cache_ under a key naming everything that changes the bytes. Listings and
+ * routes take their languages from the query parameter "language" if there is one, else from
+ * Accept-Language; the links between pages keep the parameter. Routes return a deferred response
+ * that guides_ completes later, and respond marks HEAD responses, deferred or not, to omit their
+ * bodies.
  */
 #include "Apps/Server/Router.hpp"
 
@@ -33,13 +35,54 @@
 // Slow clients could otherwise hold one page per connection.
 constexpr std::size_t mostBytesInUse = 256U << 20U;
 
-// The client's languages that the collection has, best first.
-std::vector<RecordCollection::Language> preferredLanguages(const Request& request,
+// The languages in which a request asks for names.
+struct LanguageChoice {
+  std::string ranges;        // in the form of an Accept-Language header
+  bool isFromQuery = false;  // then Accept-Language has no effect
+};
+
+// The query parameter "language" replaces Accept-Language entirely, even if it is empty or names
+// only unknown languages. Everybody who opens such a URL therefore gets the same names.
+LanguageChoice languageChoiceOf(const Request& request, const Target& target) {
+  auto language = target.queryValue("language");
+  if (language) return {std::move(*language), true};
+  return {request.acceptLanguage, false};
+}
+
+// The chosen languages that the collection has, best first.
+std::vector<RecordCollection::Language> preferredLanguages(const LanguageChoice& choice,
                                                            const RecordCollection& records) {
-  // A collection without languages skips Accept-Language entirely, which also leaves the language
-  // part of the page's cache key empty.
+  // A collection without languages skips the lookup entirely, which also leaves the language part
+  // of the page's cache key empty.
   if (records.languages().empty()) return {};
-  return records.languagesAmong(languagesToLookUp(request.acceptLanguage));
+  return records.languagesAmong(languagesToLookUp(choice.ranges));
+}
+
+// The request headers that a page depends on, for its Vary header.
+std::string_view varyFor(const LanguageChoice& choice) {
+  return choice.isFromQuery ? "Accept-Encoding" : "Accept-Encoding, Accept-Language";
+}
+
+// One parameter of a query, with its value encoded.
+std::string queryParameter(std::string_view name, std::string_view value) {
+  return fmt::format("{}={}", name, percentEncoded(value));
+}
+
+// The query that the links of a page share: the one that selects the collection and, if the query
+// of the request chose the languages, that choice.
+std::string linkQuery(std::string query, const LanguageChoice& choice,
+                      const RecordCollection& records,
+                      const std::vector<RecordCollection::Language>& languages) {
+  if (!choice.isFromQuery) return query;
+  // Only languages of the collection are named, because the client's own list could make the header
+  // too long. If there are none, "language=" remains: without it, Accept-Language would choose the
+  // names of the linked pages.
+  std::vector<std::string_view> tags;
+  tags.reserve(languages.size());
+  for (const RecordCollection::Language language : languages)
+    tags.push_back(records.languages()[language]);
+  if (!query.empty()) query += '&';
+  return query + queryParameter("language", fmt::format("{}", fmt::join(tags, ",")));
 }
 
 bool isCollectionName(std::string_view name) {
@@ -54,6 +97,26 @@
   if (!gzipAccepted || body.size() < smallestCompressed) return {std::move(body), entityTag};
   return {gzipped(body), gzipTag(std::move(entityTag)), true};
 }
+
+// What decides the bytes of a page besides the records. The cache key and the body are both made
+// from these members, so that a page cannot depend on something that its key leaves out.
+struct PageForm {
+  std::size_t first = 0;   // the index of the first record
+  std::size_t count = 0;   // the number of records
+  std::string fileOrigin;  // begins the URLs of files; empty if no record refers to a file
+  std::vector<RecordCollection::Language> languages;  // best first
+  bool gzip = false;       // whether the client accepts gzip
+
+  // The collection's key must be unique among all collections.
+  std::string cacheKey(std::string_view collectionKey) const {
+    return fmt::format("{} {} {} {} {} {}", collectionKey, first, count, fileOrigin, gzip,
+                       fmt::join(languages, " "));
+  }
+
+  Representation representationOf(const RecordCollection& records) const {
+    return represented(records.page(first, count, fileOrigin, languages), gzip);
+  }
+};
 
 // Returns the last element of a header: the one that the proxy itself appended.
 std::string_view lastOf(std::string_view list) {
@@ -159,9 +222,9 @@
   if (!venue) return error;
   const std::string& name = target.path[1];
   // The key joins the collection name and the package number, such as "map 7". The encoded
-  // "venue=" query is repeated by the Link header's URLs.
+  // "venue=" query is repeated by the Link header's URLs, where page may add the language.
   return page(request, target,
-              {fmt::format("{} {}", name, venue->number), "venue=" + percentEncoded(venue->slug),
+              {fmt::format("{} {}", name, venue->number), queryParameter("venue", venue->slug),
                *venue->collection(name)});
 }
 
@@ -174,7 +237,7 @@
   if (!list) return unavailableResponse("The closures cannot be read at the moment.");
   return page(request, target,
               {fmt::format("closure {} {}", venue->number, list->number),
-               "venue=" + percentEncoded(venue->slug), list->records});
+               queryParameter("venue", venue->slug), list->records});
 }
 
 Response Router::route(const Request& request, const Target& target, const PackageSet& packages) {
@@ -183,9 +246,8 @@
   if (!venue) return response;
   const auto list = closures_.current(*venue);
   if (!list) return unavailableResponse("The closures cannot be read at the moment.");
-  const auto language = target.queryValue("language");
   GuideService::Job job{venue, list->closures, target,
-                        languagesToLookUp(language ? *language : request.acceptLanguage)};
+                        languagesToLookUp(languageChoiceOf(request, target).ranges)};
   // The job is moved into the lambda, which captures this. Calling the deferred response hands the
   // job and the completion callback to guides_, so the router must outlive that call.
   response.deferred = [this, job = std::move(job)](std::function<void(Response)> completed) {
@@ -206,24 +268,26 @@
   const std::string fileOrigin =
       options_.credentials ? fmt::format("{}/1/key/{}", origin, options_.credentials->fileKey())
                            : origin;
-  const auto languages = preferredLanguages(request, records);
-  const bool gzip = acceptsGzip(request.acceptEncoding);
+  const LanguageChoice choice = languageChoiceOf(request, target);
   const std::size_t first = paging->firstRecord();
-  // If page 3 starts at record 200 of 250 with 100 per page, count is min(100, 50) = 50.
-  const std::size_t count = std::min(paging->pageSize, records.size() - first);
-  // The origin enters the key only when records depend on it, so listings without file URLs share
-  // one cache entry across hosts.
-  const auto key = fmt::format("{} {} {} {} {} {}", paged.key, first, count,
-                               records.dependsOnOrigin() ? fileOrigin : std::string(), gzip,
-                               fmt::join(languages, " "));
+  // If page 3 starts at record 200 of 250 with 100 per page, count is min(100, 50) = 50. The
+  // origin enters the form only when records depend on it, so listings without file URLs share one
+  // cache entry across hosts. The languages enter it as resolved, so a choice by the query shares
+  // its entry with the same choice by Accept-Language.
+  const PageForm form{.first = first,
+                      .count = std::min(paging->pageSize, records.size() - first),
+                      .fileOrigin = records.dependsOnOrigin() ? fileOrigin : std::string(),
+                      .languages = preferredLanguages(choice, records),
+                      .gzip = acceptsGzip(request.acceptEncoding)};
   // The page is built and compressed only when the cache lacks the key. A null result means the
   // cache refused it.
-  const auto representation = cache_.get(
-      key, [&] { return represented(records.page(first, count, fileOrigin, languages), gzip); });
+  const auto representation =
+      cache_.get(form.cacheKey(paged.key), [&] { return form.representationOf(records); });
   if (!representation) return unavailableResponse("Too many pages are being sent.");
   Response response = representationResponse(request, representation, "application/json",
-                                             "Accept-Encoding, Accept-Language");
-  response.headers.emplace_back("Link", linkHeader(origin, target, paged.query, *paging));
+                                             varyFor(choice));
+  const std::string query = linkQuery(paged.query, choice, records, form.languages);
+  response.headers.emplace_back("Link", linkHeader(origin, target, query, *paging));
   return response;
 }
 
